The reader dialogs can be closed with 종료, with Esc and from the title bar, but the shared tests only close them with 종료, and only while a run goes on. A mistake in how Esc or the title bar is handled would therefore go unnoticed here, although an early close could cut off a running job.

Please cover Esc during a run for each dialog, and a title-bar close during a count run. Also cover closing each dialog in all three ways before any run: it should free itself, and no reader should be sent anything.

The present test of a close works through one path. `pressAgainAndCloseDuringARun` starts a run by clicking Button1. From a zero-delay timer it then clicks Button1 again and clicks Button2, and it checks that the dialog is still visible. After the run it compares the commands on the line and the number of message boxes, and it checks that the dialog has been freed. Button2 is the only way of closing that it ever uses.

That leaves two entry points untried. `ReaderDialog` overrides both `reject`, which Esc normally reaches, and `closeEvent`, which the title bar reaches. Its comments promise that a close by 종료, the title bar or Esc is put off until the job returns. If one of those overrides stopped checking for a running job, the dialog could vanish in the middle of an exchange, and a test that only clicks Button2 might well still pass.

The second gap is the close with no run going on. In the during-run test the close is always pending first and is carried out when the job ends. Nothing in it shows that an idle dialog closes straight away, that it frees itself in that case too, or that closing it sends nothing to a reader. Opening a dialog and closing it again is ordinary use, so I want it pinned down beside the other case.

I keep the existing test and give it a second column, `way`, instead of copying it for Esc. Its expectations are exactly the ones I want for Esc, including the special case for "C3", and a copy would have to repeat that condition. The only line in the timer body that depends on the way of closing is the click on Button2, so a small helper, `closeBy`, takes its place.

`closeBy` clicks Button2 for "button", sends `Qt::Key_Escape` to the dialog for "escape", and calls `close()` for "title bar". Calling `close()` is the nearest portable stand-in for the window frame, because it delivers a close event to the dialog just as the window system does. The Esc key goes to the dialog itself and not to whichever child has the focus, so the customer check with its `Edit1` entry behaves like the others in this test.

The rows need each command paired with each way. The command list currently sits inside the loop of `addDialogRows`, and a second copy of it could drift when a dialog is added. I therefore move it into an array, `dialogCommands`, which both row functions walk. `addDialogRows` still produces the same nine rows under the same names, so the test of the walk over the readers gets the data it gets today.

`addCloseRows` takes the ways as an `std::initializer_list`, because the two data-driven tests do not want the same set. The during-run test asks for "button" and "escape", and the idle test asks for all three. This is also why `<initializer_list>` is included explicitly, so that the type does not depend on some Qt header bringing it in.

I leave the title bar out of the during-run matrix on purpose. The comments in `ReaderDialog` say that 종료 and Esc ask the running job to stop, and they name the title bar only among the closes that are put off. For most dialogs this makes no difference, but the "C3" delete sends nothing once it has been asked to stop. What that delete does after a title-bar close still has to be checked in the dialog's own code, and I do not want a test to guess it.

The title bar therefore gets a test of its own during a run, on `TPanGn`, the count. The count is a safe choice because the existing during-run test already expects both readers to be served even when a stop has been asked for. The new test requires `close()` to return false while the job runs and the dialog to stay visible. It then expects "C4" twice on the line and a freed dialog. The deferral should lie in the shared base class, so one dialog is enough to exercise it.

Take the command "C4" as a first example. Today it has one during-run row, which clicks Button2 and expects the line commands "C4", "C4" and no message box. With the new rows it has "C4 button", which does the same, and "C4 escape", which sends Esc in the timer and expects the same two commands, no box and a freed dialog.

The delete is the more telling example. For "C3 escape" the existing condition expects an empty command list and one message box, since the warning comes before the run and the stop comes before anything is sent. If Esc merely postponed the close without asking the job to stop, commands would appear on the line and this row would fail. The Button2 row cannot show that difference.

For the idle case, take "D3" with "title bar". No present row covers it. The new test shows the dialog, confirms that `jobRunning()` is false and closes it. It then expects `freed()` to be true, an empty command list and no message box. The last two matter most for the deletes, where a close must neither ask the warning nor reach a reader. Building a dialog sends nothing either, because the present during-run comparison would already contain any such extra command.

The idle test needs the same files on the disk as the two existing data-driven tests, which both write `DATA1/TDATA.TXT` and make `DATA2`. With a third user I prefer one helper, `writeRunFiles`, to a third copy of those two lines. Keeping the files in the idle test also means that a missing schedule file cannot be the cause of a message box there. The contents written stay byte for byte what they are.

The order of the checks in the idle test is deliberate. `freed()` handles the deferred deletion, so the dialog must not be touched afterwards, and the comparisons that follow read only the station. In the title-bar test the check on `asked` comes before the rest for the same reason as `pressed` does in the existing test: without it, a timer that never fired during the run would show only as a dialog that was not freed. The comments at the top and above the during-run test also have to name the ways of closing, since the coverage is now wider than they say.

@@ -1,5 +1,6 @@
 // What every reader dialog shares: the selection panel, the walk over all configured readers,
-// a second press of the run button while a run goes on, and a close asked for during a run.
+// a second press of the run button while a run goes on, and a close with 종료, Esc or the title
+// bar, asked for during a run or with none going on.
 #include "AdminTests.h"
 #include "Childwin.h"
 #include "FCOMCHK.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 ReaderDialog* makeDialog(const QString& command, ReaderLink& link) {
@@ -33,15 +36,43 @@
     return dialog;
 }
 
-// Each dialog by the command its run sends; the two deletes ask first.
+// The schedule file and the output folder, for the runs that need them.
+void writeRunFiles(const SimStation& station) {
+    station.writeFile("DATA1/TDATA.TXT", "1 08:30 09:00 1\r\n");
+    QDir().mkdir(station.filePath("DATA2"));
+}
+
+// The command each dialog's run sends, one per dialog; the two deletes ask first.
+const char* const dialogCommands[] = {"A0", "B0", "B1", "C4", "C3", "B3", "D8", "D3", "D4"};
+
+// Each dialog by the command its run sends.
 void addDialogRows() {
     QTest::addColumn<QString>("command");
-    for (const char* command : {"A0", "B0", "B1", "C4", "C3", "B3", "D8", "D3", "D4"})
+    for (const char* command : dialogCommands)
         QTest::newRow(command) << command;
+}
+
+// Each dialog with each of the given ways to close it (see closeBy).
+void addCloseRows(std::initializer_list<const char*> ways) {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("way");
+    for (const char* command : dialogCommands)
+        for (const char* way : ways)
+            QTest::addRow("%s %s", command, way) << command << way;
 }
 
 QPushButton* button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(name);
+}
+
+// Asks the dialog to close as the clerk does: "button" (종료), "escape" or "title bar".
+void closeBy(const QString& way, QWidget* dialog) {
+    if (way == "button")
+        QTest::mouseClick(button(dialog, "Button2"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 } // namespace
 
@@ -86,8 +117,7 @@
     void allReadersInOrderPastASilentOne() {
         QFETCH(QString, command);
         SimStation station(4);
-        station.writeFile("DATA1/TDATA.TXT", "1 08:30 09:00 1\r\n");
-        QDir().mkdir(station.filePath("DATA2"));
+        writeRunFiles(station);
         station.line.withReader(2, [](sim::Reader& r) { r.addFault(sim::Fault::silent()); });
         Owned<ReaderDialog> dialog(makeDialog(command, station.link));
         if (dialog->panel) chooseAllReaders(dialog->panel);
@@ -104,15 +134,15 @@
         if (dialog->panel) QCOMPARE(station.link.SelectedReader, 0);
     }
 
-    // The second press is ignored and the close waits for the run, which still serves every
-    // reader — but for the delete, which erases nothing once the clerk has closed it; then the
-    // dialog closes and frees itself.
-    void pressAgainAndCloseDuringARun_data() { addDialogRows(); }
+    // The second press is ignored and the close, by 종료 or Esc, waits for the run, which still
+    // serves every reader — but for the delete, which erases nothing once the clerk has closed
+    // it; then the dialog closes and frees itself.
+    void pressAgainAndCloseDuringARun_data() { addCloseRows({"button", "escape"}); }
     void pressAgainAndCloseDuringARun() {
         QFETCH(QString, command);
-        SimStation station(2);
-        station.writeFile("DATA1/TDATA.TXT", "1 08:30 09:00 1\r\n");
-        QDir().mkdir(station.filePath("DATA2"));
+        QFETCH(QString, way);
+        SimStation station(2);
+        writeRunFiles(station);
         Owned<ReaderDialog> dialog(makeDialog(command, station.link));
         if (dialog->panel) chooseAllReaders(dialog->panel);
         dialog->show();
@@ -120,7 +150,7 @@
         QTimer::singleShot(0, dialog.get(), [&] {
             QVERIFY(dialog->jobRunning());
             QTest::mouseClick(button(dialog.get(), "Button1"), Qt::LeftButton);
-            QTest::mouseClick(button(dialog.get(), "Button2"), Qt::LeftButton);
+            closeBy(way, dialog.get());
             QVERIFY(dialog->isVisible());
             pressed = true;
         });
@@ -130,6 +160,42 @@
         QCOMPARE(station.boxes.boxes.size(), command == "C3" || command == "D3" ? 1 : 0);
         QVERIFY(dialog.freed());
     }
+
+    // The title bar's close is refused while the count goes on and made good after it.
+    void titleBarDuringARun() {
+        SimStation station(2);
+        Owned<TPanGn> dialog(new TPanGn(station.link));
+        chooseAllReaders(dialog->panel);
+        dialog->show();
+        bool asked = false;
+        QTimer::singleShot(0, dialog.get(), [&] {
+            QVERIFY(dialog->jobRunning());
+            QVERIFY(!dialog->close());
+            QVERIFY(dialog->isVisible());
+            asked = true;
+        });
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(station.lineCommands(), QStringList({"C4", "C4"}));
+        QVERIFY(dialog.freed());
+    }
+
+    // Before any run the dialog closes at once and frees itself; no reader is sent anything and
+    // nothing is asked, by the deletes either.
+    void closeBeforeAnyRun_data() { addCloseRows({"button", "escape", "title bar"}); }
+    void closeBeforeAnyRun() {
+        QFETCH(QString, command);
+        QFETCH(QString, way);
+        SimStation station(2);
+        writeRunFiles(station);
+        Owned<ReaderDialog> dialog(makeDialog(command, station.link));
+        dialog->show();
+        QVERIFY(!dialog->jobRunning());
+        closeBy(way, dialog.get());
+        QVERIFY(dialog.freed());
+        QCOMPARE(station.lineCommands(), QStringList());
+        QCOMPARE(station.boxes.boxes.size(), 0);
+    }
 };
 
 int runSharedTests(int argc, char** argv) {
